The fade-out tests do not say what becomes of a running fade when the widget it covers, or the window it lies in, is destroyed first. Callers create a fade and forget it, so a leftover overlay or a timer tick on a dead widget would go unnoticed. Cover both cases: the fade must still go away by itself, and must go together with its window.

The comment at the top lists what the checks cover: the period formula, the alpha sequence and its timing, the snapshot, the clicks, and the case without a visible target. That last case concerns a target that is missing or hidden when the fade is created. The list does not mention a target that is valid at the start and destroyed while the timer is still running. CFadeOutWindow is built for exactly that situation: it keeps its target in a QPointer, and its contract is that callers create it with new and forget it. No caller is therefore expected to stop the fade before closing a page or a dialog.

There are two ways for the ground to disappear. If only the target is deleted, the overlay has to finish without it, and the delicate moment is the end of the fade, when an end message may be due. If the whole window is deleted, the overlay should be destroyed as part of the window's widget tree. I want a separate test for each, because the first one needs the event loop and the second one must hold without it.

For the first test I pass 2000 ms and QEvent::User as the end message. With QEvent::None there is nothing to send, so the fade could finish without ever needing its target. The duration gives a period of 2000 / 51 = 39 ms, and the first step takes alpha from 255 to 250. I wait for alpha to drop below 255 and then delete the target, which leaves about two seconds of fading. A 100 ms fade has a 1 ms period and could be over before the target is deleted. I do not pin down whether the fade runs to the end or stops early once the target is gone, since the class comment promises neither. The test only requires that the fade is gone within 6000 ms and that the window is still visible. I expect the timer handler to check the QPointer before it uses the target, and this test exercises that path.

The second test needs its own window in an inner scope, because the fixture's window lives until the test body has returned. The QPointer to the fade sits outside that scope and is checked right after it closes. No events are processed in between, so a deferred delete cannot make the check pass; the pointer is null only if destroying the window destroyed the fade. Inside the scope I assert that the fade is running, otherwise a fade that never started could satisfy the final check.

For waiting I use QTest::qWaitFor inside gtest assertions, so that a timeout counts as a gtest failure. The predicate tests the QPointer before it reads Alpha(), which avoids dereferencing null if the fade has already ended. I also set the fixture's target to nullptr after deleting it, so that no dangling pointer remains. The comment at the top gains the new coverage so that its list stays complete.

@@ -3,8 +3,9 @@
  * alpha, lowers the alpha on a timer whose period comes from the duration, then deletes itself.
  * The fixture shows a 400×300 window with a red 200×150 target at (20, 30). Fades are held through
  * QPointer because they delete themselves. The checks cover the period formula, the alpha sequence
- * and its timing, that the snapshot hides later repaints, that clicks pass through, and that no
- * fade is shown without a visible target.
+ * and its timing, that the snapshot hides later repaints, that clicks pass through, that a fade
+ * goes away even when its target or its window is destroyed first, and that no fade is shown
+ * without a visible target.
  */
 #include "CFadeOutWindow.h"
 
@@ -131,6 +132,36 @@
     delete fade.data();
 }
 
+TEST_F(FadeOutTest, StillDeletesItselfWhenTheTargetGoesFirst)
+{
+    // With an end message asked for, the fade has a reason to turn to its target when it ends.
+    QPointer<CFadeOutWindow> fade = new CFadeOutWindow(target, false, 2000, QEvent::User);
+    ASSERT_TRUE(fade && fade->IsFading());
+    // The first step comes after 39 ms, which leaves about 2 s of fading without the target.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fade && fade->Alpha() < 255; }, 1000));
+    delete target;
+    target = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade.isNull(); }, 6000));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FadeOutTest, GoesTogetherWithItsWindow)
+{
+    QPointer<CFadeOutWindow> fade;
+    {
+        QWidget other;
+        other.setGeometry(50, 50, 400, 300);
+        auto* covered = new QWidget(&other);
+        covered->setGeometry(20, 30, 200, 150);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        fade = new CFadeOutWindow(covered, false, 2000);
+        ASSERT_TRUE(fade && fade->IsFading());
+    }
+    // No events have been processed since, so this is not the work of a deferred delete.
+    EXPECT_TRUE(fade.isNull());
+}
+
 TEST_F(FadeOutTest, NothingHappensWithoutAWindowToFade)
 {
     const int childrenBefore = static_cast<int>(window.children().size());
